A change in the progress store can still be kept in part. When one write between BeginChange and EndChange fails but SQLite leaves the transaction running, the other writes are committed without it, so coins can be paid and the item lost. A text too long for SQLite to bind is worse: a null replaces the old value and the write counts as successful. A failed write inside an open transaction should cost the whole change, with later reads giving what the file holds, and a value that cannot be bound should count as a failed write.

The contract in ProgressStore is that writes between BeginChange and EndChange reach storage as one change, and StoreChange names the reason: coins paid but the item not given must never be stored. SqliteStore keeps that promise when the process dies in the middle or when COMMIT fails. It does not keep it when a single write inside the change fails and the program carries on.

Write already handles half of this. Its guard returns false when m_changeOpen is set and sqlite3_get_autocommit is no longer 0, which means that SQLite has ended the transaction by itself. The comment gives a full disk as the example. But SQLite does that only on some failures. A constraint error, an abort raised by a trigger or a value over the length limit undoes the one statement and leaves the transaction running. Write then logs, returns false and forgets about it. The next write passes the guard, and EndChange finds autocommit at 0 and commits what is left.

Here is an example with values. The file holds COINS = 100, and a purchase opens a change, sets COINS to 40 and then sets a text under ITEM. Suppose that the second write fails with an error that undoes only its own statement. Under the present lines COMMIT runs and succeeds, so the file holds COINS = 40 and no ITEM, which is exactly the half-stored purchase that the change is meant to prevent. Under the new lines the failed write rolls the transaction back, EndChange has nothing to commit, and the file still holds COINS = 100.

A second hole sits in the same function. The results of sqlite3_bind_text and sqlite3_bind_int are ignored. When a text cannot be bound, SQLite leaves the parameter as NULL, and the upsert then runs with that NULL. With SQLite's default length limit of one billion bytes, a text of 1,000,000,001 bytes fails to bind with SQLITE_TOOBIG. As long as the value column accepts NULL, the step returns SQLITE_DONE, stored becomes true, and the old value is replaced by nothing usable. No size of that order is likely in play, but a failure that reports success would slip past any rule about failed writes, so the two belong together.

My fix for the first hole is to roll back in Write as soon as the failure is known, provided that m_changeOpen is set. Afterwards the store is in the state that the guard already understands: m_changeOpen is true and no transaction is running. Later writes in the same change are refused by the existing check, and EndChange takes its existing failure branch, where the prepared text "it was ended by a failed write" is literally correct. Failures that SQLite handles by itself and failures that it leaves to us end up looking the same.

The obvious alternative is to remember the failure in a flag and let EndChange roll back instead of committing. That needs a new member in the class, while m_changeOpen together with the autocommit state already carries the same information. It would also let later writes run inside a transaction that is already doomed, and reads until the end would return values that will never be stored.

Another option is to write the upsert with a ROLLBACK conflict clause. That covers constraint violations only. Other errors that undo just their own statement would still leave the transaction running, and a bind failure never reaches the step at all. An explicit ROLLBACK after any failure covers them uniformly, and SQLite's own documentation recommends that response for errors that may or may not end a transaction.

A savepoint per nested change would limit the loss to the inner change, but it contradicts the interface, which says that only the outermost end commits. A reward claimed inside a purchase is one unit with it, so a failure at any depth has to cost the whole unit. The rollback in Write does that without looking at the depth.

The integer cache needs attention at the same moment. SetInt puts a value into m_ints once the table has it, which inside a change is ahead of the commit. At present, as long as the connection stays open, only EndChange empties the cache, after it has found that nothing was committed. In the example, a FindInt on COINS after the failure would still answer 40 from memory while the file is back at 100. So Write clears m_ints and m_refused together with the rollback, and the next read goes to the table and gets 100. This also corrects the case where SQLite ended the transaction itself, because the cache has the same stale window there today.

That clearing makes the order in SetInt matter. SetInt calls Write first and looks up the cached entry afterwards, so it never holds an iterator into a map that Write has emptied. I keep that order and say why in the comment, because moving the lookup above the call would look like a harmless tidy-up. The same comment claims that EndChange is what empties the cache, and it has to mention Write as well.

The order inside Write matters too. The warning reads sqlite3_errmsg, so it must run before the ROLLBACK, which would overwrite the connection's last error. The statement is reset and its bindings are cleared before the rollback, so no half-finished upsert is in the way. For the binds, each later call runs only if the one before it returned SQLITE_OK, and success is still the single code SQLITE_DONE. A bind error therefore becomes the result of the write, and its message lands in the warning that exists already.

EndChange asks the same two questions, whether a transaction is running and how to end one safely, so I give both a small helper beside Exec. The rollback helper does nothing when no transaction is running, because a ROLLBACK is then an error. EndChange still attempts COMMIT only when there is something to commit, and it still rolls back a COMMIT that fails and leaves the transaction open. It clears the caches a second time after a failed write, which costs only a few repeated reads.

Outside a change there is nothing to roll back, so a failed write there loses just its own value. The same holds when m_changeOpen is false because a change could not begin. In that case earlier values are already stored one by one, and no rollback could take them back. What callers do notice is that the other writes of a failed change are gone, and that reads between the failure and EndChange return the values from the file.

A test should provoke an error that leaves the transaction open. A second connection can add a trigger that raises ABORT for one key, since a full disk is hard to arrange and may end the transaction by itself. With COINS at 100, the test opens a change, writes 40, writes the blocked key and then writes a third key. It should expect COINS to read 100 before the change ends, and 100 with no third key after reopening. A variant with the failure in a nested change should give the same result, and a later change that does not touch the blocked key should be stored normally. The bind failure needs a text of about a gigabyte, so I would leave it out of the regular tests.

@@ -3,8 +3,9 @@
  * cannot be used. Open first inspects an existing file through a read-only connection, and only a
  * damaged one is moved aside and replaced. Reads and writes go through two prepared statements
  * that are reset after use, with a cache of integers in front of FindInt. BeginChange and
- * EndChange count their nesting and wrap the writes between them in one transaction; a Flush asked
- * for meanwhile waits until it ends.
+ * EndChange count their nesting and wrap the writes between them in one transaction. A write that
+ * fails in there rolls all of it back at once, and the rest of the change is refused. A Flush asked
+ * for meanwhile waits until the outermost EndChange.
  */
 #include "SqliteStore.h"
 
@@ -31,6 +32,22 @@
     outError = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return false;
+}
+
+// SQLite has autocommit off exactly while a transaction started by BEGIN is running. It comes back
+// on after COMMIT and ROLLBACK, and also when SQLite gives the transaction up by itself, which it
+// does on some failures and not on others.
+bool InTransaction(sqlite3* inDb) {
+    return sqlite3_get_autocommit(inDb) == 0;
+}
+
+// Ends the running transaction and keeps none of its writes. Does nothing when SQLite has already
+// ended it, because a ROLLBACK without a transaction is an error of its own. The caller reports the
+// failure that led here, so a message from the ROLLBACK itself is not passed on.
+void RollBack(sqlite3* inDb) {
+    if (!InTransaction(inDb)) return;
+    std::string ignored;
+    Exec(inDb, "ROLLBACK", ignored);
 }
 
 // The first free name of the form "<path>.damaged", "<path>.damaged-2", ...
@@ -377,31 +394,49 @@
 }
 
 // inIsText chooses which of the two values is bound; the other is not used. The result tells
-// SetInt whether its cache may take the new value.
+// SetInt whether its cache may take the new value. A failure inside a change costs the whole
+// change: its earlier writes are rolled back here, and its later ones are refused.
 bool SqliteStore::Write(std::string_view inKey, bool inIsText, int32_t inInt, std::string_view inText) {
     sqlite3_stmt* statement = m_upsert;
     if (statement == nullptr) return false;
-    // SQLite ends a change by itself on some failures (a full disk): what follows must not be
-    // stored on its own, or the change would be kept in part.
-    if (m_changeOpen && sqlite3_get_autocommit(m_db) != 0) return false;
-    sqlite3_bind_text(statement, 1, inKey.data(), static_cast<int>(inKey.size()), SQLITE_STATIC);
-    if (inIsText)
-        sqlite3_bind_text(statement, 2, inText.data(), static_cast<int>(inText.size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_int(statement, 2, inInt);
+    // An open change without a transaction has already failed: what follows must not be stored on
+    // its own, or the change would be kept in part.
+    if (m_changeOpen && !InTransaction(m_db)) return false;
+    // A value that cannot be bound (a text past SQLite's length limit) is left as NULL in the
+    // statement. Running it all the same would replace the old value with that NULL and report
+    // success, so each step is taken only if the one before it went well.
+    int rc = sqlite3_bind_text(statement, 1, inKey.data(), static_cast<int>(inKey.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK && inIsText)
+        rc = sqlite3_bind_text(statement, 2, inText.data(), static_cast<int>(inText.size()), SQLITE_STATIC);
+    else if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(statement, 2, inInt);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     // The upsert returns no rows, so SQLITE_DONE is the one result that means success.
-    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    const bool stored = rc == SQLITE_DONE;
     if (!stored) Log::Warning("could not store \"{}\" in {}: {}", inKey, m_path, sqlite3_errmsg(m_db));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // Lets an unusable value found under this key later be reported again.
     if (auto refused = m_refused.find(inKey); refused != m_refused.end()) m_refused.erase(refused);
+    if (!stored && m_changeOpen) {
+        // Many failures undo only their own statement and leave the transaction running. EndChange
+        // would then commit the other writes without this one, so all of them are given up now.
+        // m_changeOpen stays set: without a transaction behind it, it marks the change as failed,
+        // both for the check above and for EndChange.
+        RollBack(m_db);
+        // The cache may hold values that this change wrote and the file has just lost. Reads until
+        // EndChange have to come from the table again.
+        m_ints.clear();
+        m_refused.clear();
+    }
     return stored;
 }
 
 // The cache takes the value only once the table has it, replacing an earlier note that the key was
-// absent. Inside a change this is ahead of the commit, so EndChange empties the cache when the
-// commit fails.
+// absent. Inside a change this is ahead of the commit, so the cache is emptied when the change is
+// lost: by Write when one of the writes fails, and by EndChange when the commit fails. The entry is
+// looked up after Write for that reason; an iterator taken before it could point into an emptied
+// map.
 void SqliteStore::SetInt(std::string_view inKey, int32_t inValue) {
     const bool stored = Write(inKey, false, inValue, {});
     auto cached = m_ints.find(inKey);
@@ -442,14 +477,13 @@
         // This text stands when COMMIT is not even tried; a COMMIT that fails replaces it with its
         // own error.
         std::string error = "it was ended by a failed write";
-        // Autocommit is 0 while the transaction is still running. Any other value means SQLite has
-        // already ended it, and there is nothing left to commit.
-        const bool committed = sqlite3_get_autocommit(m_db) == 0 && Exec(m_db, "COMMIT", error);
+        // When no transaction is running any more, Write has rolled it back after a failure or
+        // SQLite has ended it by itself, and there is nothing left to commit.
+        const bool committed = InTransaction(m_db) && Exec(m_db, "COMMIT", error);
         if (!committed) {
-            std::string ignored;
             // A failed COMMIT can leave the transaction open, for example when the database is
             // busy. It is rolled back so that later writes do not join it.
-            if (sqlite3_get_autocommit(m_db) == 0) Exec(m_db, "ROLLBACK", ignored);
+            RollBack(m_db);
             // What was remembered of the change is gone from the file: read it all again.
             m_ints.clear();
             m_refused.clear();
